MailCAFile and MqttCAFile should accept a path that starts with ~/, meaning the user's home folder. Today such a path is looked up literally, relative to the working directory, so an authority file kept at home is refused with "no readable file there" although it exists. The setting should hold the full path, and that path is what gets stored. If the home folder cannot be determined, or no readable file is at the resulting place, the reason should make that clear. The help of both keys should mention the short form. Paths without a leading ~/ keep working as they do now.

ParseCaFile trims the text, accepts an empty one as the system's authorities, refuses control characters and then hands the path directly to stat and access. Neither call knows about ~, which is a convention of the shell, and no shell is involved here. A path such as ~/ca.pem is therefore resolved against the working directory, in a subfolder literally named "~". That folder hardly ever exists, so the value is refused even when the file is in the user's home folder, where a private authority file is quite likely to be.

The expansion belongs in ParseCaFile, before the file check. The field should hold a path that can be opened as it stands, because whatever passes it on to the TLS code probably opens it without any expansion. Keeping ~/ in the field would mean that each consumer has to expand it, and the check here could then examine a different file from the one that is used later. Since MailCAFile and MqttCAFile say the same thing in their help, they should get the same rule. The settings dialog also sends its texts through ParseExtensionSettings, so a typed path and a stored one are treated alike.

With HOME set to /home/lab and a readable regular file at /home/lab/ca.pem, the text "~/ca.pem" today reaches stat unchanged and gives no value, with the reason "no readable file there". With the expansion, the parser checks /home/lab/ca.pem and returns that string. The text "/etc/ssl/my-ca.pem" has no leading ~/, so it is checked and returned exactly as before. An empty text still returns early, before HOME is consulted at all.

I take the home folder from HOME, as a shell does for ~/, rather than looking it up in the user database. HOME can be unset, empty or relative. A relative one would bring back the dependence on the working directory, so in all three cases the text is refused with a reason that names HOME. Trailing slashes are stripped from HOME before the rest is appended: "/home/lab/" still gives /home/lab/ca.pem, and a HOME of "/" gives /ca.pem instead of //ca.pem.

The control character check has to run on the expanded path, not only on the typed text, because HOME now contributes to a value that is stored on one line. When the file is missing, "no readable file there" would be confusing for a short path, because HOME may differ between a terminal and an autostarted session. For an expanded path the reason therefore gives the full path that was tried, while the other paths keep the present wording. A refused text still goes to the caller as a parse failure, so the short form the user wrote should stay in the file, as other refused values do.

A caller would notice that an accepted short path is formatted as its full path, because FormatExtensionSettings writes mailCAFile and mqttCAFile straight from the fields. I accept that: reading the stored text again gives the same setting, and the comment there should mention it. Remembering the typed form as well would need another field, which is too much for a convenience. The only input that changes meaning is a path into a real folder named "~" below the working directory; writing it as ./~/ca.pem still reaches that folder.

Only ~/ is expanded. A lone "~" or "~other/ca.pem" is still taken literally, because resolving another user's home needs the user database and has little use here. The text "~/" on its own becomes the home folder with a slash at the end, and the S_ISREG check refuses it as it does any folder. Both help texts gain "(~/: home)", and I shorten the wording around it so that the lines stay about as long as they are now.

A test should point HOME at a temporary folder containing a file and check that both keys return the full path without a problem, also when HOME ends with a slash. It should then check that a missing file names the full path in the reason, and that an unset or relative HOME gives a problem and leaves the text in keptTexts. A plain absolute path and the empty text should be checked alongside, to show that they do not depend on HOME.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace kelvo {
@@ -120,22 +121,49 @@
     return value;
 }
 
+// A leading "~/" becomes the user's home folder, as a shell would make it; no shell sees these
+// paths, and stat would look for a folder named "~". Any other path is given back as it is.
+std::optional<std::string> ExpandHome(std::string_view path, std::string& reason) {
+    if (path.substr(0, 2) != "~/") {
+        return std::string(path);
+    }
+    const char* const home = std::getenv("HOME");
+    // A relative HOME would make the file depend on the working directory.
+    if (home == nullptr || home[0] != '/') {
+        reason = "HOME does not name the home folder that ~/ stands for";
+        return std::nullopt;
+    }
+    std::string expanded(home);
+    // The slash after "~" is kept, so those at the end of HOME go; "/" becomes empty.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(path.substr(1));
+    return expanded;
+}
+
 std::optional<std::string> ParseCaFile(std::string_view text, std::string& reason) {
-    const std::string path(Trim(text));
+    text = Trim(text);
     // Empty means the system's authorities and is returned before any file check.
-    if (path.empty()) {
-        return path;
-    }
-    if (HoldsControl(path)) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const std::optional<std::string> path = ExpandHome(text, reason);
+    if (!path) {
+        return std::nullopt;
+    }
+    // Checked after the expansion, since HOME is part of what is stored.
+    if (HoldsControl(*path)) {
         reason = "it holds a control character";
         return std::nullopt;
     }
     struct stat status {};
     // The file must exist now, be a regular file and be readable by this process; otherwise Take
     // keeps the text, so a file on a disk not yet mounted is not lost.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::access(path.c_str(), R_OK) != 0) {
-        reason = "no readable file there";
+    if (::stat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::access(path->c_str(), R_OK) != 0) {
+        // An expanded path is named, as the text alone does not tell where "there" is.
+        reason = *path == text ? "no readable file there" : "no readable file at " + *path;
         return std::nullopt;
     }
     return path;
@@ -295,7 +323,7 @@
          "",
          Kind::Text,
          {},
-         "PEM file of the authorities to trust for the mail server; empty: the system's."},
+         "PEM file of authorities to trust for mail (~/: home); empty: the system's."},
         {"MetricsListen",
          "",
          Kind::Text,
@@ -315,7 +343,7 @@
          "",
          Kind::Text,
          {},
-         "PEM file of the authorities to trust for the broker; empty: the system's."},
+         "PEM file of authorities to trust for the broker (~/: home); empty: the system's."},
         {"MqttUser", "", Kind::Text, {}, "User name at the broker; empty: no login."},
         {"MqttPassword", "", Kind::Secret, {}, "Password at the broker (stored Base64)."},
         {"MqttTopic", "", Kind::Text, {}, "Base topic; empty: kelvo/<host name>."},
@@ -367,7 +395,8 @@
 
 ExtensionTexts FormatExtensionSettings(const ExtensionSettings& settings) {
     // Each field becomes its stored text: flags through FormatFlag, hysteresis with two decimals,
-    // MqttSecurity from the bool, the password encoded again.
+    // MqttSecurity from the bool, the password encoded again, an authority file given with ~/ as
+    // its full path.
     ExtensionTexts texts{
         {"DesktopNotify", FormatFlag(settings.desktopNotify)},
         {"AlarmCommand", settings.alarmCommand},
